The grass texture tests barely touch the range of sides the generator accepts. They refuse a side just outside each limit, but never make a texture at the limits themselves, and the BMP round trip runs only at the viewer's side, where rows need no padding. A byte the generator leaves unwritten also goes unnoticed, because the test buffer always starts out zeroed.

Please cover both limits and sides whose BMP rows need padding, check that the buffer is filled completely and not overrun, and check that zero and negative sides are refused. Existing checks must stay.

The helper `Grass` allocates exactly `side * side * 3` bytes, expects `MakeGrassTexture` to return 0 and hands the vector back. The vector constructor sets every byte to zero, so each call starts from the same content. That is convenient for the callers, but it hides one kind of mistake completely.

Suppose the generator skips the last row at some side. Under the present lines that row is 0 in every result, so `EXPECT_EQ(Grass(64, 5), Grass(64, 5))` compares two textures with the same hole and passes. The check says that the texture is repeatable, but it cannot say that the texture is complete. The header promises both: the function fills `rgb[side * side * 3]`, and the result depends only on the side and the seed.

The sides are the second gap. The comparison of equal seeds uses side 64, and the file test uses `GrassSide`, which is 256. The limits appear only from the outside, as `GrassMinSide - 1` and `GrassMaxSide + 1`, which must return -1. An off-by-one error that also refuses 16 or 1024 passes those two checks, because they never ask whether the limit itself is accepted.

The file test has the same weakness in a more specific form. A 24-bit BMP pads each row to a multiple of 4 bytes. At side 256 a row is 768 bytes, which is already such a multiple, so the padding is always 0. At side 17 a row is 51 bytes and is stored in 52, at side 18 it is 54 in 56, and at side 19 it is 57 in 60. A writer that forgets the padding therefore passes the round trip at 256, while at 17 the rows slide out of step after the first one.

These sides follow directly from `GrassMinSide`, which is 16. I put the list in one array, `TestedSides`: the smallest side, the three sides above it, the viewer's side and the largest side. The three sides after 16 give paddings of 1, 2 and 3 bytes, and the other three give none, so no padding length is left out. Small sides also keep most of the work cheap, and only 1024 makes a large buffer, of 3145728 bytes.

For completeness I give `Grass` a third parameter, `fill`, the value every byte has before the generator runs. Its default is 0, so the calls with two arguments still start from a zeroed buffer. The new test makes the same texture once over 0x00 and once over 0xFF. A byte that the generator leaves alone is 0 in the first result and 255 in the second, so the two can agree only if every byte was written. If the last row is skipped at side 17, the present comparison finds nothing, whereas the new one reports one differing row, with row 16 as the first.

The same parameter makes an overrun visible. `Grass` now allocates one row more than the texture needs and counts how many of those spare bytes still hold `fill`. At side 17 the texture takes 867 bytes and the spare row 51, so the count must be 51. A stray write of 0 is invisible over zeros but not over 0xFF, and a stray write of 255 is the opposite case. Because the new test uses both values, any changed byte in the spare row shows up in at least one of the two runs.

The spare row must not reach the callers. `Grass` therefore shrinks the vector back to `side * side * 3` before it returns, so vector comparisons and loops over the size see what they see today. I considered a separate helper for the guarded buffer, but then only one test would check for overruns. With the check inside `Grass`, every texture that the tests make through it is covered.

Comparing the two results with `EXPECT_EQ` on the vectors would work, but the failure message would be poor. Google Test prints only the first elements of a long container, and a difference in a late row would show two equal-looking beginnings. I prefer a count of differing rows together with the index of the first one. The file test already counts differing rows in a loop of its own, so I move that loop into `DifferingRows` and let both tests call it.

`DifferingRows` takes the distance between rows as a parameter, because the two callers differ there. The new test passes `side * 3`, since its buffers are tightly packed. The file test passes `image->pitch`, which at side 17 is larger than the 51 bytes of a row. Only `side * 3` bytes of each row are compared, so whatever SDL leaves in the padding does not matter.

To run the round trip at several sides, I turn the body of the file test into a function that takes the side, and the test of the same name calls it for each entry of `TestedSides`. Wrapping the body in a loop would do the same, but a failed `ASSERT` would then end the whole test at the first bad side. In a separate void function it leaves only that side, and the following sides still run. `SCOPED_TRACE` adds the side to each failure message, which the existing assertions do not name.

Before the rows are compared, the decoded image must also have the right width and height. The present loop reads `side` rows from `image->pixels` without checking `image->h`, so an image that decodes too small would make `memcmp` read past the surface. I use `ASSERT_EQ` for both, because comparing rows makes no sense once either is wrong.

For refusals, the two existing calls become a loop that keeps `GrassMinSide - 1` and `GrassMaxSide + 1` and adds 0, -1 and `-GrassSide`. The last value is deliberate: -256 squared is 65536, the same as for 256, so a check on the area alone would accept it. The header says that any side outside the limits gives -1, so these expectations follow from its contract. The failure message names the side, since one line now serves five values.

I expect nothing about the look of the texture at the additional sides. The header gives no figures for colour or contrast there, so a threshold would be a guess. What the tests pin down instead is what it does state: which sides are accepted, that the buffer is filled, that the result depends only on side and seed, and that a written file decodes to the same bytes. All of this should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The grass texture: seamless, green, with structure, always the same.
+// The grass texture: seamless, green, with structure, always the same, and
+// complete at other sides than the viewer's too.
 #include "datagen/bmpfile.h"
 #include "datagen/grassgen_lib.h"
 #include "tests/support/test_files.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-std::vector<unsigned char> Grass(int side, unsigned seed) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(side) * side * 3);
-    EXPECT_EQ(MakeGrassTexture(side, seed, rgb.data()), 0);
+// The texture, made in a buffer that holds only fill bytes beforehand. The
+// buffer has one spare row at its end, which the generator must not touch;
+// the returned texture is without it.
+std::vector<unsigned char> Grass(int side, unsigned seed, unsigned char fill = 0) {
+    const size_t spare = static_cast<size_t>(side) * 3;
+    const size_t size = spare * side;
+    std::vector<unsigned char> rgb(size + spare, fill);
+    EXPECT_EQ(MakeGrassTexture(side, seed, rgb.data()), 0) << "side " << side << ", seed " << seed;
+    const auto untouched = std::count(rgb.data() + size, rgb.data() + size + spare, fill);
+    EXPECT_EQ(static_cast<size_t>(untouched), spare)
+        << "side " << side << ", seed " << seed << ": written past the end";
+    rgb.resize(size);
     return rgb;
 }
 
@@ -128,18 +138,56 @@
     EXPECT_GT(lightest - darkest, 8.0);
 }
 
+// Both limits, the viewer's side, and the three sides after the smallest,
+// whose rows a 24-bit BMP pads with 1, 2 and 3 bytes.
+const int TestedSides[] = {GrassMinSide,     GrassMinSide + 1, GrassMinSide + 2,
+                           GrassMinSide + 3, GrassSide,        GrassMaxSide};
+
+// How many of the rows at pixels, pitch bytes apart, differ from the rows of
+// the texture rgb. *first receives the first such row, or -1.
+int DifferingRows(const unsigned char *pixels, ptrdiff_t pitch,
+                  const std::vector<unsigned char> &rgb, int side, int *first) {
+    const size_t rowBytes = static_cast<size_t>(side) * 3;
+    int differing = 0;
+    *first = -1;
+    for (int y = 0; y < side; ++y) {
+        if (memcmp(pixels + y * pitch, &rgb[static_cast<size_t>(y) * rowBytes], rowBytes) != 0) {
+            if (differing == 0) {
+                *first = y;
+            }
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// A byte the generator left alone would be 0 in one texture and 255 in the
+// other.
+TEST(GrassTextureTest, FillsTheWholeBufferAtEachTestedSide) {
+    for (int side : TestedSides) {
+        const std::vector<unsigned char> overZeros = Grass(side, 5, 0x00);
+        const std::vector<unsigned char> overOnes = Grass(side, 5, 0xFF);
+        int first;
+        const int differing = DifferingRows(overZeros.data(), static_cast<ptrdiff_t>(side) * 3,
+                                            overOnes, side, &first);
+        EXPECT_EQ(differing, 0) << "side " << side << ": first differing row " << first;
+    }
+}
+
 TEST(GrassTextureTest, SameSeedSameTextureOtherSeedOtherTexture) {
     EXPECT_EQ(Grass(64, 5), Grass(64, 5));
     EXPECT_NE(Grass(64, 5), Grass(64, 6));
     std::vector<unsigned char> rgb(size_t{16} * 16 * 3);
-    EXPECT_EQ(MakeGrassTexture(GrassMinSide - 1, 1, rgb.data()), -1);
-    EXPECT_EQ(MakeGrassTexture(GrassMaxSide + 1, 1, rgb.data()), -1);
+    // -GrassSide has the same square as a good side.
+    for (int side : {GrassMinSide - 1, GrassMaxSide + 1, 0, -1, -GrassSide}) {
+        EXPECT_EQ(MakeGrassTexture(side, 1, rgb.data()), -1) << "side " << side;
+    }
     EXPECT_EQ(MakeGrassTexture(16, 1, nullptr), -1);
 }
 
-// The file decodes to the bytes GL is given, green in the second byte.
-TEST(GrassTextureTest, FileDecodesToTheTextureBytes) {
-    const int side = GrassSide;
+// Writes the texture of this side to a file, which must decode to the bytes
+// GL is given, green in the second byte.
+void CheckFileDecodesToTexture(int side) {
     std::vector<unsigned char> rgb = Grass(side, 1);
     std::string dir = MakeScratchDir();
     ASSERT_FALSE(dir.empty());
@@ -148,19 +196,24 @@
     SDL_Surface *image = SDL_LoadBMP(path.c_str());
     ASSERT_NE(image, nullptr) << SDL_GetError();
     EXPECT_EQ(image->format->BytesPerPixel, 3);
-    int differing = 0;
-    for (int y = 0; y < side; ++y) {
-        const Uint8 *row =
-            static_cast<const Uint8 *>(image->pixels) + static_cast<ptrdiff_t>(y) * image->pitch;
-        if (memcmp(row, &rgb[static_cast<size_t>(y) * side * 3], static_cast<size_t>(side) * 3) !=
-            0) {
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(image->w, side);
+    ASSERT_EQ(image->h, side);
+    int first;
+    const int differing = DifferingRows(static_cast<const Uint8 *>(image->pixels), image->pitch,
+                                        rgb, side, &first);
+    EXPECT_EQ(differing, 0) << "first differing row " << first;
     SDL_FreeSurface(image);
     remove(path.c_str());
     remove(dir.c_str());
 }
 
+// The viewer's side alone would not do: its rows of 768 bytes need no
+// padding in the file.
+TEST(GrassTextureTest, FileDecodesToTheTextureBytes) {
+    for (int side : TestedSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        CheckFileDecodesToTexture(side);
+    }
+}
+
 } // namespace
